Several contract tests pass even when the behaviour they describe is broken. The car-weight test would accept two properties whose fields are swapped, because just two of the record's members are read directly. The registration test notices a duplicate class but not a duplicate interface. The ownership test would accept a setter that keeps the old record and destroys the new one, and it never checks that a record set through the property is destroyed with its request. These tests should fail in those cases, because they are meant to guard the contract's wiring. The existing expectations must stay in force.

The comment above the car-weight test says that values are set through the generic string setter and read back, and that each property reading its own name shows that each accessor reaches its own field. That conclusion does not follow. A round trip through a property only shows that its getter and setter agree with each other and that no other property uses the same field. It says nothing about which member of `IM_CARWGHT` is behind the property.

Take `MNGST` and `STSFD` with their fields exchanged. Setting the property `MNGST` writes u"MNGST" into `rec.STSFD`, and reading the property fetches it from there, so the round trip succeeds. The same holds for `STSFD` the other way round. The direct reads at the end look only at `rec.SHNUMBER` and `rec.JWGTM`, which are both correct, so the test passes. Code that fills the struct members would then send the two values under each other's names. With a direct read of `rec.MNGST`, the test compares u"STSFD" with u"MNGST" and fails.

So I read all thirteen members directly, in declaration order. I considered a table of member pointers and names, but that would repeat the mapping which the property list itself holds, and a failure would point at a loop instead of a named member. Plain expectations match the two that are already there. Because the thirteen names differ, a member holding its own name proves that its setter is right. Together with the round trip, this also proves that the getter reads the same member. The comment above the test has to change too, since it credits the round trip with more than it can show.

The registration test has a narrower gap. It stores the size of `RemClassRegistry().All()`, calls `RegisterContract()` twice and compares the size again. The contract also registers an interface, which the lines just below look up in `InvRegistry()`. If a repeated call appended a second entry for the same GUID, the class count would not move, and the lookup would probably still find one of the two entries. The test name promises idempotence for the registration as a whole, so I take the size of `InvRegistry().All()` before the calls and compare it afterwards as well.

I compare sizes there and not the entries returned by `Lookup`. The registry header says that entries handed out are immutable snapshots and that registering again replaces the registry's entry. Comparing pointers might therefore detect a replacement in place, but it would also tie the test to whether a lookup shares its entry or copies it. A size comparison is what the test already does for classes, and it covers the duplicate that I care about.

The ownership test has the most misleading check. It puts one `CountingCarWeight` in through `SetRecord`, sees that `GetRecord` is not null, puts in another and expects `destroyedCarWeights` to be 2. The comment explains this as the old record being destroyed while the newer one is held. However, the count only says that one of the two is gone. A setter that ignored the new record while one was already held would destroy the incoming object, also reach 2, and pass.

I therefore keep the address of each record before handing it over and compare `GetRecord` with that address after each call. For the faulty setter just described, the second comparison sees the first record's address where the second one's is expected, and fails. With the present `RecordProp`, which resets the field to the incoming pointer, it matches. Address reuse cannot blur this, because the second record is allocated while the first is still alive. The test never reads through a stored address, so the comparison touches no destroyed object.

Two smaller checks belong beside this. After the first `SetRecord`, the count should still be 1, carried over from the request destroyed earlier in the test, because the empty field had nothing to release. `req.IM_CARWGHT.get()` should also equal the first record's address, which ties the generic property to the real member, just as the direct string reads do for the car-weight record.

Today the second record is still held when the test function ends, so no expectation runs after its destruction. If the request failed to destroy a record that arrived through the property, the test would stay silent. I put that part in its own block, so that the request goes out of scope while the test is still running, and then expect the count to be 3. The earlier block already covers a record assigned directly to the member, so this adds the path through the property.

All of this stays within the tests, and I expect each new check to hold today. The string and record builders in the remotable header write and reset exactly the field they are given, and `RegisterContract` is documented to register nothing on a second entry. The one thing I still have to confirm by running the tests is that the contract pairs all thirteen names with the right members. It probably does, and a failure there would be a real defect in the contract.

@@ -9,8 +9,9 @@
 using namespace vorka;
 
 // Values are set in reverse order through the generic string setter and read back in declaration
-// order. Each property must therefore read its own name, which shows that each accessor reaches
-// its own field.
+// order, so each property must read its own name. That alone would still pass if two properties
+// had their fields swapped, because getter and setter would agree on the wrong member. The members
+// are therefore also read directly, which shows that each accessor reaches its own field.
 TEST(Contract, CarWeightPropertiesEnumerateInDeclarationOrder) {
   IM_CARWGHT rec;
   // Assign in reverse; enumeration order must not follow assignment order.
@@ -27,16 +28,29 @@
                                              "JWGDT", "JWGTM"}));
   // Direct field reads confirm that the generic setters wrote the real members.
   EXPECT_EQ(rec.SHNUMBER, u"SHNUMBER");
+  EXPECT_EQ(rec.MNGST, u"MNGST");
+  EXPECT_EQ(rec.STSFD, u"STSFD");
+  EXPECT_EQ(rec.VEHICLE, u"VEHICLE");
+  EXPECT_EQ(rec.VWGHT, u"VWGHT");
+  EXPECT_EQ(rec.VWGDT, u"VWGDT");
+  EXPECT_EQ(rec.VWGTM, u"VWGTM");
+  EXPECT_EQ(rec.MWGHT, u"MWGHT");
+  EXPECT_EQ(rec.MWGDT, u"MWGDT");
+  EXPECT_EQ(rec.MWGTM, u"MWGTM");
+  EXPECT_EQ(rec.JWGHT, u"JWGHT");
+  EXPECT_EQ(rec.JWGDT, u"JWGDT");
   EXPECT_EQ(rec.JWGTM, u"JWGTM");
 }
 
-// Registration already happened at startup, so two more calls must leave the class count
-// unchanged.
+// Registration already happened at startup, so two more calls must add neither a class nor an
+// interface.
 TEST(Contract, RegistrationIsInPlaceAtStartupAndIdempotent) {
-  auto before = soap::RemClassRegistry().All().size();
+  auto classesBefore = soap::RemClassRegistry().All().size();
+  auto interfacesBefore = soap::InvRegistry().All().size();
   RegisterContract();
   RegisterContract();
-  EXPECT_EQ(soap::RemClassRegistry().All().size(), before);
+  EXPECT_EQ(soap::RemClassRegistry().All().size(), classesBefore);
+  EXPECT_EQ(soap::InvRegistry().All().size(), interfacesBefore);
 
   auto intf = soap::InvRegistry().Lookup(VORKA_0602SoapGuid());
   ASSERT_TRUE(intf);
@@ -90,7 +104,8 @@
 
 // Destroying the request destroys its record (count 1), and a request with no record destroys
 // none. Replacing a record through SetRecord destroys the old one at once, which brings the count
-// to 2 while the newer record is still held.
+// to 2 while the newer record is still held. The count cannot tell which of the two was destroyed,
+// so the held record is also compared by address. Destroying that request brings the count to 3.
 TEST(Contract, RequestOwnsItsCarWeightRecord) {
   destroyedCarWeights = 0;
   {
@@ -104,13 +119,27 @@
   EXPECT_EQ(destroyedCarWeights, 1);
 
   // Setting through the generic property replaces (and releases) the held record.
-  VORKA_0602_Req req;
-  const auto* prop = req.ClassInfo().Find("IM_CARWGHT");
-  ASSERT_NE(prop, nullptr);
-  prop->SetRecord(req, std::make_unique<CountingCarWeight>());
-  EXPECT_NE(prop->GetRecord(req), nullptr);
-  prop->SetRecord(req, std::make_unique<CountingCarWeight>());
-  EXPECT_EQ(destroyedCarWeights, 2);
+  {
+    VORKA_0602_Req req;
+    const auto* prop = req.ClassInfo().Find("IM_CARWGHT");
+    ASSERT_NE(prop, nullptr);
+
+    auto first = std::make_unique<CountingCarWeight>();
+    const soap::TRemotable* firstRecord = first.get();
+    prop->SetRecord(req, std::move(first));
+    EXPECT_NE(prop->GetRecord(req), nullptr);
+    EXPECT_EQ(prop->GetRecord(req), firstRecord);
+    EXPECT_EQ(req.IM_CARWGHT.get(), firstRecord);
+    EXPECT_EQ(destroyedCarWeights, 1);  // the field was empty, so nothing was released
+
+    auto second = std::make_unique<CountingCarWeight>();
+    const soap::TRemotable* secondRecord = second.get();
+    prop->SetRecord(req, std::move(second));
+    EXPECT_EQ(prop->GetRecord(req), secondRecord);
+    EXPECT_EQ(destroyedCarWeights, 2);
+  }
+  // A record that arrived through the property is destroyed with the request as well.
+  EXPECT_EQ(destroyedCarWeights, 3);
 }
 
 }  // namespace
